The tests for concurrent show operations pin down single facts about the resulting state, such as a title, a value or a missing episode. Two replicas could satisfy those checks and still differ in a stamp, a stored context or a removed queue dot. For concurrent subscribes, writes concurrent with an unsubscription, and concurrent global setting writes, we want the tests to require that both arrival orders end in the same complete replicated state. When the states differ, the failure should show which part diverged. Replicas that silently disagree are the fault these tests exist to catch.

The promise behind these tests is convergence: replicas that consume the same operations hold the same state, whatever the arrival order. The present checks approach that promise only indirectly. `ConcurrentSubscribesKeepBothUntilOneSeesThem` runs both orders, but each pass looks at its own result through a few observations, and neither pass is compared with the other order. The global setting test has the same shape, because it reads `value` out of the register and leaves the register's stamp alone.

The unsubscription cases have a wider gap. In `UnsubscriptionGuard` the write arrives after the unsubscription and is refused, and the test checks that `shows` and `episodes` are untouched and that no queue entry is live. The comment there says that a refused add still puts its dot into `queue.removed`, but no check follows up on that dot. `UnsubscribeErasesConcurrentWritesOfItsShow` takes the opposite path, where the writes are applied and then erased. Nothing requires the two paths to meet.

The queue add row shows why that matters. B:1 is a `QueueAdd` for show "S" with context {A:3}, and the unsubscription is A:4. If A:4 arrives first, the add is refused, and `queue.removed` should hold B:1. If the add arrives first, it becomes a live entry, and the unsubscription must erase it and leave B:1 in `queue.removed`. Suppose the refusal forgot the dot. The present checks would still pass, since `entries` is empty either way. A comparison of complete states fails, with {B:1} on one side and an empty set on the other.

The setting test gives a smaller example. "low" is A:1 with rank 1, and "high" is B:2 with rank 2. Both orders must leave the value "high", and the present check confirms that. If one order stored "high" under a wrong stamp, the value would still read "high", yet a later concurrent write could be decided differently on the two replicas. Comparing `settings` as a whole includes the stamp, so that mistake becomes visible.

I want two small helpers in this file. `replay` applies a list of operations to an empty state and returns it. It accepts any outcome, because the outcome legitimately depends on order: "low" is Applied when it arrives first and Stale when it arrives second. What it does insist on is that `apply_op` returns an outcome and not an error. An operation refused as not ready is not consumed, and comparing states that consumed different operations would say nothing about convergence.

`expect_same_state` compares the version, shows, episodes, queue entries, removed dots and settings one by one, and then compares the two states as a whole. A single `EXPECT_EQ` on `State` would be shorter, but `State` has no printer of its own, so a failure would probably show little more than raw bytes. Comparing the parts first names the one that differs. The final whole comparison uses the defaulted equality of `State`, so it also covers a field that the struct gains later.

I considered adding more single checks instead, for example one on `queue.removed` in the guard and one on the stamp in the setting test. Each would close one hole and leave the next to be found by hand. Comparing against the other order needs no hand-written expected state, and it expresses the property itself. It does not replace the existing checks, though: two orders can agree on a wrong answer, so the checks on titles, values and erased episodes all stay.

In the two tests that already loop over both orders, I replay the reverse of the current pass. The operation with the earlier dot, `a1` or `b1`, stays in front, because the second operation of the same device has it in its context and would not be ready otherwise. In the subscribe test the comparison belongs before C's subscribe, while both records are still present. At that point it covers the records' order, stamps and contexts, and not just the title.

In the guard, I build the write-first order for every row of the table: A's three settings, then `unseen`, then A:4. The comparison has to come before the `seen` write, since that one changes `s` again. For the erasing test I collect B's writes while they are applied, so the same operations can be replayed behind A's unsubscription. The numbering must stay as it is, because the `++seq` count makes the extra "S2" write B:9, and the version check expects B at 9.

The reverse order in the erasing test also mixes refused and accepted writes. The ones for "S" are refused, while those for "T", "S2" and the global setting go through, and B's counter must advance over all of them. If a refused write failed to count, the next write of B would not be ready, and `replay` would report its id. That makes this case a check on consumption as well as on content.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace sync_test;
+
+// Applies the operations to an empty state in the order given. Any outcome is accepted, since the
+// order decides whether a write is Applied, Stale or Unsubscribed. Each one must be consumed,
+// though: states that consumed different operations are not worth comparing.
+state::State replay(const std::vector<Op>& ops) {
+    state::State s;
+    for (const Op& o : ops) EXPECT_TRUE(state::apply_op(s, o).has_value()) << o.id;
+    return s;
+}
+
+// Replicas that consumed the same operations must be equal in every field. The parts are compared
+// first, so that a failure names the one that differs. The last check takes the state as a whole
+// and so covers a field that State gains later.
+void expect_same_state(const state::State& a, const state::State& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.shows, b.shows);
+    EXPECT_EQ(a.episodes, b.episodes);
+    EXPECT_EQ(a.queue.entries, b.queue.entries);
+    EXPECT_EQ(a.queue.removed, b.queue.removed);
+    EXPECT_EQ(a.settings, b.settings);
+    EXPECT_TRUE(a == b);
+}
 
 TEST(SyncShows, ConcurrentSubscribesKeepBothUntilOneSeesThem) {
     // A's subscribe has the higher rank (its context is larger), B's the greater device text.
@@ -33,6 +55,9 @@
         // "From A" here, although "B" is the greater device: rank is compared before device.
         EXPECT_LT(records[0].stamp, records[1].stamp);
         EXPECT_EQ(state::subscribed_shows(s), (std::vector<state::SubscribedShow>{{"S", "From A"}}));
+        // The title could agree while the records differ, for instance in their contexts, so the
+        // other order must give the same state as a whole.
+        expect_same_state(s, replay({a1, a_first ? b : a, a_first ? a : b}));
 
         // C's context {A:2, B:1} covers both records, so its subscribe replaces them. A context
         // with one of the two would not show that a whole set can be dropped.
@@ -88,6 +113,15 @@
         // its dot into queue.removed.
         EXPECT_TRUE(s.queue.entries.empty());
 
+        // A replica that gets the write ahead of the unsubscription applies it and then erases it.
+        // It must end in the same state as the one that refused the write, and for a queue add
+        // that includes the dot in queue.removed.
+        std::vector<Op> write_first;
+        for (std::uint64_t i = 1; i <= 3; ++i) write_first.push_back(op("A", i, {}, OpKind::SetSetting{"k", "v"}));
+        write_first.push_back(unseen);
+        write_first.push_back(op("A", 4, {}, OpKind::Unsubscribe{"S"}));
+        expect_same_state(s, replay(write_first));
+
         // The same write under context {A:4} goes through, so an unsubscription does not close the
         // show for good. For the queue add this is a new dot, B:2, apart from the refused B:1.
         Op seen = op("B", 2, {{"A", 4}}, c.kind);
@@ -111,9 +145,15 @@
         {"global", OpKind::SetSetting{"k", "v"}},
     };
     std::uint64_t seq = 0;
-    for (const auto& [name, kind] : before) ASSERT_EQ(apply(s, op("B", ++seq, {}, kind)), ApplyOutcome::Applied) << name;
+    // Kept so that the same operations can be replayed in the opposite order at the end.
+    std::vector<Op> writes;
+    for (const auto& [name, kind] : before) {
+        writes.push_back(op("B", ++seq, {}, kind));
+        ASSERT_EQ(apply(s, writes.back()), ApplyOutcome::Applied) << name;
+    }
     // Also an episode key whose show is a prefix-extension of S: it must survive.
-    ASSERT_EQ(apply(s, op("B", ++seq, {}, OpKind::SetSaved{ep("S2", "e"), true})), ApplyOutcome::Applied);
+    writes.push_back(op("B", ++seq, {}, OpKind::SetSaved{ep("S2", "e"), true}));
+    ASSERT_EQ(apply(s, writes.back()), ApplyOutcome::Applied);
     auto settings = s.settings;
 
     // A's context is empty, so B's nine writes are concurrent with it. They go all the same, which
@@ -137,6 +177,12 @@
     // still applied.
     EXPECT_EQ(s.version, (VersionVector{{"A", 1}, {"B", 9}}));
     EXPECT_TRUE(state::subscribed_shows(s).empty());
+
+    // With the unsubscription first, B's writes to "S" are refused instead of erased, and the
+    // others go through. Nothing in the state may tell the two orders apart.
+    SCOPED_TRACE("unsubscription first");
+    writes.insert(writes.begin(), op("A", 1, {}, OpKind::Unsubscribe{"S"}));
+    expect_same_state(s, replay(writes));
 }
 
 // The record is needed even where nothing can be erased, because a concurrent write to the show
@@ -169,6 +215,8 @@
         // A cleared setting stays as a register with no value.
         ASSERT_TRUE(s.settings.contains("other"));
         EXPECT_EQ(s.settings.at("other").value, std::nullopt);
+        // The stamps must agree as well as the values, because they decide against later writes.
+        expect_same_state(s, replay({b1, low_first ? high : low, low_first ? low : high}));
     }
 }
 
